The host only ever asks for `libcurl.so.4`. Debian-family systems also package the GnuTLS and NSS builds of libcurl, which offer the same functions under file names of their own. On a machine that has only one of those builds, the host acts as if libcurl were missing, and nothing can be downloaded. Please let the host use those builds when the usual library cannot be opened. Where the usual library opens, no second one may be loaded. Asking whether loading has settled must still never wait, and a yes must mean that no further library remains to be opened.

`Library()` holds a single `engine::SharedLibrary` constructed with the literal `libcurl.so.4`. `Bind` takes its functions from that object, and `LoadInBackground` and `IsSettled` forward to it. The one soname therefore decides whether the process has libcurl at all. If the dynamic loader cannot find that file, the first lookup in the chain fails, `Bind` returns null, and `CurlGlobal` sets `ok` to false.

That is too strict, because libcurl with this ABI is installed under more than one name. Debian and its derivatives package the GnuTLS build as `libcurl-gnutls.so.4`, and their older releases also have `libcurl-nss.so.4`. These builds differ in their TLS backend, but they export the same public functions. The function pointer types in `CurlLibrary` come from the curl header, so they fit these builds as well.

I replace the single object with a fixed list of three, ordered by preference, with `libcurl.so.4` first. A machine that works today therefore keeps using the library it uses now. `SharedLibrary` can be neither copied nor moved, but a `std::array` initialised from temporaries constructs each element in place under C++17. The atomic members of `SharedLibrary` are already initialised in a way that needs C++17, so this asks for no newer language version. The list stays a function's static, which is how that class is meant to be used.

`Bind` needs one library to take every function from, so a small helper, `OpenFirst`, walks the list, calls `Open` on each entry and stops at the first success. `Open` waits for a load already in progress, so `Get` still waits for the background worker as it does today. If nothing opens, the helper returns null and `Bind` returns null before it looks up any function.

I considered simply trying the next name for each function that fails to bind, but that could fill one table from two different libcurl builds. A handle created by one build could then be passed to the other, which must not happen. Choosing the library once, before the chain starts, rules that out.

I also considered moving on to the next name when a library opens but lacks a function. `SharedLibrary` never unloads anything, so that would leave two copies of libcurl and their TLS stacks in the process. An opened library that lacks a required function still gives null, as it does now, and the comment at the top of the file says so. The new names help only when an earlier name cannot be opened.

The background path needs more care. Queuing all three names in `LoadInBackground` looks simplest, but the worker opens everything it is given, so a machine with two builds would load both and pay for a library it never uses. I queue only the first name there. The next one should be queued only once the one before it is known to have failed.

`IsSettled` is the natural place to notice that failure. `host/deferreddownloads.cpp` calls `CurlLibrary::LoadInBackground` and also checks `IsSettled` before it goes on, so it probably polls until the answer is true. If `IsSettled` kept looking at the first object alone, it would return true as soon as `libcurl.so.4` had failed. A following `Get` would then open the GnuTLS build on the calling thread, which is the stall that the background load exists to avoid.

So `IsSettled` walks the same list. An entry whose load has not finished makes the answer false, and if an earlier entry has failed, that entry is also queued for the worker. If the entry has settled, `Open` reports at once whether it succeeded, and a success makes the answer true. If every entry has settled without opening, the answer is also true, because nothing is left to try. Before any load has been asked for, the first entry is unsettled and no earlier one has failed, so the call returns false and queues nothing.

Take a machine that has only `libcurl-gnutls.so.4`. Today `IsSettled` turns true after the single failed load, and `Get` returns null. With the list, the first call after that failure queues the second name and returns false. Once the worker has opened that library, `IsSettled` returns true and `Get` returns a filled table, provided the build has all the bound functions. On a machine with no libcurl at all, `IsSettled` turns true only after all three names have failed, and `Get` still returns null. On a machine with `libcurl.so.4`, the walk ends at the first entry and the other two are never opened.

Repeated calls are safe. `SharedLibrary` is documented as thread-safe, and only the first `LoadInBackground` call on each object counts, so polling does not queue a name twice. If another thread is inside `Get` while `IsSettled` queues the same name, the load still happens once. Two points remain to be checked in `SharedLibrary`: its failure message should be logged only by the load itself and not by every later `Open`, and its worker should accept a library queued after the earlier ones are done. Its documentation suggests both.

Destruction order is unaffected in substance. The `CurlGlobal` constructor calls `Get` first, which completes the whole list before `CurlGlobal` itself is complete, so the comment there only has to speak of several library objects. A test should pin down three setups: only the usual name present, only the GnuTLS name present, and none present. In each it should poll `IsSettled` until it is true and then check whether `Get` returns null. With the usual name present, it should also check that no second libcurl is mapped.

@@ -1,11 +1,14 @@
 /*
  * Fills one process-wide table of function pointers from the shared libcurl and builds the address
- * check on it. Get runs Bind once and remembers its answer, null included, so a failed load is not
+ * check on it. libcurl is installed under several names; they are tried in a fixed order and the
+ * table is filled from the first that opens. Where that one lacks a function, the later names are
+ * not tried. Get runs Bind once and remembers its answer, null included, so a failed load is not
  * tried again. Global setup goes through Get as well, and the handles' deleters call through the
  * same table, so a handle may exist only after Get has returned non-null.
  */
 #include "curlhandles.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/SharedLibrary.h"
@@ -14,15 +17,41 @@
 
 namespace {
 
-engine::SharedLibrary& Library() {
-    static engine::SharedLibrary library("libcurl.so.4");
-    return library;
+using LibraryList = std::array<engine::SharedLibrary, 3>;
+
+// The names libcurl goes by, in order of preference. Debian and its derivatives package the
+// GnuTLS and NSS builds under names of their own; they export the same functions and differ in
+// the TLS library behind them.
+LibraryList& Libraries() {
+    static LibraryList libraries = {{
+        engine::SharedLibrary("libcurl.so.4"),
+        engine::SharedLibrary("libcurl-gnutls.so.4"),
+        engine::SharedLibrary("libcurl-nss.so.4"),
+    }};
+    return libraries;
+}
+
+// Stops at the first name that opens: a library stays loaded for the life of the process, so a
+// second build would be paid for and never used. Waits for a load in progress; null when none of
+// the names can be opened.
+engine::SharedLibrary* OpenFirst() {
+    for (engine::SharedLibrary& library : Libraries()) {
+        if (library.Open()) {
+            return &library;
+        }
+    }
+    return nullptr;
 }
 
 const CurlLibrary* Bind() {
     static CurlLibrary table;
-    engine::SharedLibrary& lib = Library();
-    // The chain stops at the first name that cannot be bound, and the null returned then keeps
+    // One library supplies the whole table: a handle made by one build must not reach another.
+    engine::SharedLibrary* const opened = OpenFirst();
+    if (opened == nullptr) {
+        return nullptr;
+    }
+    engine::SharedLibrary& lib = *opened;
+    // The chain stops at the first function that cannot be bound, and the null returned then keeps
     // callers from using a half-filled table.
     const bool bound = lib.Bind(table.global_init, "curl_global_init") &&
                        lib.Bind(table.global_cleanup, "curl_global_cleanup") &&
@@ -46,8 +75,8 @@
     return bound ? &table : nullptr;
 }
 
-// Constructing this calls Get first, so the library object is complete before it and, statics
-// being destroyed in reverse order, outlives the global_cleanup call.
+// Constructing this calls Get first, so the library objects are complete before it and, statics
+// being destroyed in reverse order, outlive the global_cleanup call.
 struct CurlGlobal {
     CurlGlobal()
         : ok(CurlLibrary::Get() != nullptr && Curl().global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
@@ -80,11 +109,30 @@
 }
 
 void CurlLibrary::LoadInBackground() {
-    Library().LoadInBackground();
+    // Only the preferred name: the worker opens whatever it is given, so queuing them all would
+    // load every build installed. IsSettled queues the next name once this one has failed.
+    Libraries().front().LoadInBackground();
 }
 
 bool CurlLibrary::IsSettled() {
-    return Library().IsSettled();
+    bool earlierFailed = false;
+    for (engine::SharedLibrary& library : Libraries()) {
+        if (!library.IsSettled()) {
+            // Get would go on to this name and wait for it, so the worker is given it instead.
+            // With no failure before it, nothing is queued that was not asked for.
+            if (earlierFailed) {
+                library.LoadInBackground();
+            }
+            return false;
+        }
+        // The load is over, so Open only tells how it went.
+        if (library.Open()) {
+            return true;
+        }
+        earlierFailed = true;
+    }
+    // Every name has failed, and Get has nothing left to wait for.
+    return true;
 }
 
 bool EnsureCurlGlobal() {
